The equalizer can only be saved as an EQF file, which stores each gain as one of 64 slider steps. A curve that is saved and loaded again therefore comes back slightly different, and the file cannot be read or edited as text.

Let users save the preamp and the ten gains to a .json file, named after that file, and load such a file again with its values unrounded. A JSON file that is malformed, lacks ten gains or goes outside the equalizer's range should be refused with a sentence saying what is wrong. EQF files should keep working as they do now.

Saving today has one path. Whatever name the panel returns, `runSaveEQF` hands the state's preamp and gains to `AudioCore::EQFFile::serialize` as a single preset called `Entry1`, and `Support::AtomicFile::write` stores the bytes. Loading mirrors this: the worker reads the file and passes the bytes straight to `AudioCore::EQFFile::parse`. The name filters offer `*.eqf` when saving, and `*.eqf` and `*.q1` when loading.

The limitation comes from the format itself. An EQF record keeps eleven slider bytes, each standing for a slider value from 1 to 64, while `EQState` holds floats between -12 and 12 dB. Sixty-four values over 24 dB are roughly 0.38 dB apart, so most gains land on a neighbouring step when they are written. The loss happens at save time, so no change on the reading side can recover it. A second representation is needed.

I don't have to invent one. `EQPreset` already has `toJson` and `fromJson`, with the keys `name`, `preamp` and `gains`. Using that shape keeps the preset's definition in one place, and the result is readable in a text editor. Storing the whole `EQState` as JSON would be the other obvious option, but it would include the enabled flag. Loading a preset would then switch the equalizer on or off, which an EQF file does not do.

The format follows the file name. The extension `json`, in any case, means JSON, and every other extension, or none, means EQF. I prefer this to a separate format option because `PanelRequest` has no general field for one; its only format chooser is for playlists. The rule also works the same way in both directions. Because `defaultSuffix` stays `eqf`, a user who types a bare name still gets an EQF file, and JSON has to be asked for by typing the extension. I note that next to the filters, since someone who only switches the filter could expect otherwise.

The JSON filter is a second entry behind the existing one in both panels. The EQF filter keeps its name and globs and stays first, so the panels should open on the same kind of file as before. Merging `*.json` into the EQF filter would save a click when loading, but that extension is so common that a folder could fill with unrelated files. It still has to be checked whether any test compares the whole `nameFilters` list, because that list now has two entries.

Take a state whose first gain is 2.4 dB, saved as `bass.json`. Under the present lines the file contains EQF bytes with a record named `Entry1`, and the 2.4 becomes the nearest slider step. Under the new lines the file holds an indented JSON object whose name is `bass`, and its first gain is the float 2.4, probably printed as 2.4000000953674316 once widened to double. Read back and narrowed to float, that is the same value.

Now load that JSON file. Today its bytes go to `EQFFile::parse`, which looks for the library header and throws a `ParseError`, so nothing is applied. With the new lines `readPresetFile` sees the extension, parses the object and returns a list with one preset. The coroutine then carries on with the same `presets` variable it uses for EQF, so the code after the await needs no second branch.

One case needs care because it works now. A user can already type a name ending in `.json` in the save panel and get EQF bytes under it, and such a file loads today if it is picked. If the extension alone decided, that file would stop loading. So `readPresetFile` also checks whether the bytes start with `EQFFile::header` and, if they do, treats the file as EQF. The header begins with a letter that cannot start a JSON document, so the two formats cannot be confused.

People will edit these files by hand, so the errors have to help them. A syntax error reports the line, worked out from the parse offset, together with the parser's own description. A document that is not an object gets its own sentence. If `EQPreset::fromJson` throws, I keep its message inside a new sentence and raise a `Support::PlainError`. I catch `std::exception` there rather than the decode error itself, because that covers the failure whatever its exact base class is.

`EQPreset::fromJson` accepts any number of gains and does not clamp them, whereas `EQState` pads or truncates to ten and limits each value. Left alone, a file with 31 gains would apply its first ten to the wrong frequencies, and a gain of 20 dB would quietly become 12. Neither is the curve in the file. `checkGains` therefore refuses both, taking the limits from `EQState::bandCount` and `EQState::gainRange`. A file with nine gains produces "The preset has 9 gains instead of 10." Files written by the new save path always pass, since a state satisfies those limits by its own invariant.

The reading, the parsing and these checks stay on the worker, inside the function given to `Support::runOnWorker`. The byte cap and the regular-file rule apply to both formats because `readRegularFile` is called before the format is decided. A `PlainError` crosses back through the await just as a `ParseError` does, and it is a `UserFacingError`, so it should reach the user through `notice` like the other failures. No new signal is needed.

For saving, I use the file's complete base name as the JSON preset's name, because the key is required and a person will read it. The EQF record keeps `Entry1`, so EQF output stays byte for byte what it is for the same state. The write still goes through `AtomicFile`, and a failed JSON save leaves an existing file intact in the same way.

I put the format decision and the conversions in the unnamed namespace as plain functions instead of spreading conditions through the two coroutines. The coroutines then keep to panels, awaits and notices, and each conversion takes values and returns values. It also means the class declaration stays as it is. The menu actions keep calling `loadEQF` and `saveEQF`; those names are now slightly narrow, but renaming them would disturb callers for no gain.

The tests I want start with a round trip: set uneven gains, save to a `.json` path, change the equalizer, load the file, and expect the saved preamp and gains exactly with the enabled flag as it was at load time. Next come refusals for broken syntax, nine gains and a 20 dB gain, each leaving the player's state unchanged and giving one notice with a detail. Finally, an `.eqf` save should still parse as one preset called `Entry1`, an upper-case `.JSON` name should count as JSON, and EQF bytes under a `.json` name should still load.

@@ -4,7 +4,8 @@
  * player's current state, alters a copy and passes it through apply, which sets the copy and then
  * persists it. Loading and saving preset files run as detached coroutines. Each asks the panel
  * service for a path, checks the controller through its QPointer after every await, and reports
- * failures through notice.
+ * failures through notice. A preset file is an EQF library, or a single preset as JSON when its
+ * name ends in .json; the helpers in the unnamed namespace pick the format and convert.
  */
 #include "EqualizerController.h"
 
@@ -26,12 +27,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tavlen {
 
+using AudioCore::EQPreset;
 using AudioCore::EQState;
 
 namespace {
@@ -39,9 +42,100 @@
 // Key read by restoreStored and written by persist.
 const QString storedEqualizerKey = QStringLiteral("equalizer");
 
+// What a preset file holds.
+enum class PresetFormat {
+    eqf,  // the classic library file: each gain rounded to one of 64 slider steps
+    json, // one EQPreset object: each gain as the state has it
+};
+
+// The file name decides: the extension "json", in any case, is JSON; any other, or none, is EQF.
+PresetFormat presetFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        return PresetFormat::json;
+    return PresetFormat::eqf;
+}
+
 PanelRequest::NameFilter eqfNameFilter(QStringList globs)
 {
     return {QStringLiteral("Equalizer presets"), std::move(globs)};
+}
+
+PanelRequest::NameFilter jsonNameFilter()
+{
+    return {QStringLiteral("JSON equalizer presets"), {QStringLiteral("*.json")}};
+}
+
+// Refuses a decoded preset that EQState would pad, cut or clamp: the curve applied would silently
+// differ from the one in the file. Throws Support::PlainError.
+void checkGains(const EQPreset& preset)
+{
+    if (preset.gains.size() != EQState::bandCount) {
+        throw Support::PlainError(QStringLiteral("The preset has %1 gains instead of %2.")
+                                      .arg(preset.gains.size())
+                                      .arg(int(EQState::bandCount)));
+    }
+    const auto outOfRange = [](float decibels) {
+        return decibels < EQState::gainRange.lower || decibels > EQState::gainRange.upper;
+    };
+    if (outOfRange(preset.preamp)
+        || std::any_of(preset.gains.cbegin(), preset.gains.cend(), outOfRange)) {
+        throw Support::PlainError(
+            QStringLiteral("The preamp and the gains must lie between %1 and %2 dB.")
+                .arg(double(EQState::gainRange.lower))
+                .arg(double(EQState::gainRange.upper)));
+    }
+}
+
+// The preset of a JSON file. Such files are edited by hand, so each failure is a
+// Support::PlainError whose sentence says what to mend.
+EQPreset parseJsonPreset(const QByteArray& bytes)
+{
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        const qsizetype line = bytes.left(syntax.offset).count('\n') + 1;
+        throw Support::PlainError(
+            QStringLiteral("Line %1 is not valid JSON: %2.").arg(line).arg(syntax.errorString()));
+    }
+    if (!document.isObject())
+        throw Support::PlainError(QStringLiteral("The file does not hold a JSON object."));
+
+    EQPreset preset;
+    try {
+        preset = EQPreset::fromJson(document.object());
+    } catch (const std::exception& error) {
+        throw Support::PlainError(QStringLiteral("The file is not an equalizer preset: ")
+                                  + QString::fromUtf8(error.what()));
+    }
+    checkGains(preset);
+    return preset;
+}
+
+// The presets of the file in file order; a JSON file gives exactly one. Regular files only,
+// capped at the local track loader's playlist byte limit: a FIFO or a device neither blocks nor
+// fills memory. Throws Support::UserFacingError. Blocking: for worker threads.
+QList<EQPreset> readPresetFile(const QString& path)
+{
+    const QByteArray bytes =
+        Support::readRegularFile(path, AudioCore::LocalTrackLoader::maxPlaylistBytes);
+    // EQF bytes under a .json name are still read as EQF; no JSON text starts with that header.
+    if (presetFormat(path) == PresetFormat::json && !bytes.startsWith(AudioCore::EQFFile::header))
+        return {parseJsonPreset(bytes)};
+    return AudioCore::EQFFile::parse(bytes);
+}
+
+// The content of a preset file at `path`: a single preset with only the state's preamp and gains;
+// the enabled flag is not included. The preset is named after the file in JSON, Entry1 in EQF.
+QByteArray presetFileBytes(const QString& path, const EQState& state)
+{
+    if (presetFormat(path) == PresetFormat::json) {
+        const EQPreset preset(QFileInfo(path).completeBaseName(), state.preamp(), state.gains());
+        return QJsonDocument(preset.toJson()).toJson(QJsonDocument::Indented);
+    }
+    return AudioCore::EQFFile::serialize(
+        {EQPreset(QStringLiteral("Entry1"), state.preamp(), state.gains())});
 }
 
 } // namespace
@@ -162,7 +256,8 @@
     PanelRequest request;
     request.message = QStringLiteral("Choose an equalizer preset file");
     request.prompt = QStringLiteral("Load");
-    request.nameFilters = {eqfNameFilter({QStringLiteral("*.eqf"), QStringLiteral("*.q1")})};
+    request.nameFilters = {eqfNameFilter({QStringLiteral("*.eqf"), QStringLiteral("*.q1")}),
+                           jsonNameFilter()};
     auto asking = panels->open(request);
     const std::optional<QStringList> answer = co_await std::move(asking);
     // A gone controller, a dismissed panel or an empty selection ends the load silently.
@@ -171,15 +266,11 @@
 
     const QString path = answer->first();
     const QString name = QFileInfo(path).fileName();
-    // Regular files only, bounded: a FIFO or a device neither blocks nor fills memory.
-    QList<AudioCore::EQPreset> presets;
+    QList<EQPreset> presets;
     std::optional<QString> readFailure;
     try {
-        // Read and parsed on a worker, capped at the local track loader's playlist byte limit.
-        auto reading = Support::runOnWorker([path] {
-            return AudioCore::EQFFile::parse(
-                Support::readRegularFile(path, AudioCore::LocalTrackLoader::maxPlaylistBytes));
-        });
+        // Read, parsed and checked on a worker, whichever format the file has.
+        auto reading = Support::runOnWorker([path] { return readPresetFile(path); });
         presets = co_await std::move(reading);
     } catch (const Support::CancelledError&) {
         co_return;
@@ -209,17 +300,17 @@
     request.prompt = QStringLiteral("Save");
     request.suggestedName = QStringLiteral("entry.eqf");
     request.defaultSuffix = QStringLiteral("eqf");
-    request.nameFilters = {eqfNameFilter({QStringLiteral("*.eqf")})};
+    // A name typed without an extension gets the default suffix and is saved as EQF; JSON takes
+    // a name ending in .json.
+    request.nameFilters = {eqfNameFilter({QStringLiteral("*.eqf")}), jsonNameFilter()};
     auto asking = panels->save(request);
     const std::optional<QString> answer = co_await std::move(asking);
     // With the controller gone when the panel answers, nothing is written.
     if (!controller || !answer)
         co_return;
 
-    // Written as a single preset named Entry1 with only the state's preamp and gains; the enabled
-    // flag is not included.
-    const QByteArray bytes = AudioCore::EQFFile::serialize(
-        {AudioCore::EQPreset(QStringLiteral("Entry1"), state.preamp(), state.gains())});
+    // In the format that the chosen name asks for.
+    const QByteArray bytes = presetFileBytes(*answer, state);
     // Through a temporary file and a rename, so a failed save leaves an existing file whole.
     try {
         Support::AtomicFile::write(*answer, bytes);
